The tests of the hand-over to a running editor do not show exactly what a later start sends. The stand-in for the running instance forgets repeated paths, and the long-list test accepts any opening order. A name sent twice or out of turn can therefore pass. Please check that promptly answered names arrive once, in command-line order and as full paths, including lists longer than one shared block, and that switches are not sent. Also check that a start keeps its names when several instances are allowed. Existing checks must stay.

The hand-over has two ends, and the present tests look mostly at the receiving one. With a real running editor, a test can read document titles, but these say only what is open at the end. They do not say in which order the names came, whether a name came twice, or how the names were spread over the shared block. `FakeFirstInstance` stands where that could be observed, because it reads the block itself.

The fake throws that information away, though. `Proc` parses the block and pushes a path into `s_received` only when `Contains` does not find it there. The reported length goes straight into `ParseForwardedFileList` and is not kept. If the mapping or the view cannot be opened, the call leaves no trace at all.

Take a later start that hands over `a.txt` and `b.txt` and then sends the same block again, although the first answer came at once. Under the present lines `Received` gives the two full paths, exactly as for a correct sender. With every hand-over kept, the complete sequence is a, b, a, b, and comparing it with a, b fails.

Dropping repeats is still right for the slow case. When the first answer comes later than the sender waits, the sender may send the same block again, and that repeat is legitimate. So I do not make `Received` stricter. It keeps its meaning of paths in the order of first arrival, and a second accessor, `Sent`, gives every path of every hand-over, repeats included.

Both can come from one record. I replace `s_received` with a list of `HandOver` values, each holding the reported length and the parsed paths, and derive `Received` and `Sent` from it. Keeping two vectors filled in `Proc` would also work, but then both need a reset in the constructor and can drift apart. The struct stands outside the class, so that the static vector of it inside the class has a complete element type.

A hand-over whose block cannot be read is now recorded with no paths. The fake still answers 0 for it, so the sender is treated as before. I do not assert that a start with only switches sends no message at all, because a message without names would be harmless. What matters there is that `Sent` is empty.

The long-list test with a real editor waits for at least the expected number of titles and then checks membership. If the names reach the editor as `h02`, `h01`, `h03`, it passes, and an extra document passes too. Order is hard to judge from window titles, so I leave it to the fake. The exact number of documents is easy to state here, so I add that check beside the membership loop.

For the form of the names I use a table of command lines with their expected paths. It covers names that are not in alphabetical order, a quoted name with a space, relative names with `.` and `..`, a path with a drive letter, and switches. The declarations in `ForwardedFileList.h` settle these results: an argument with a drive letter stays as it is, any other is joined to the folder, and arguments beginning with `-`, `/` or `\` are switches. For `-x kept.txt /switch \other` the expected list is therefore just the full path of `kept.txt`.

A list longer than one block needs its own test. `kForwardBlockSize` is 260. If the working folder is `C:\work`, a name of 100 characters gives a path of 108 characters, or 109 bytes with its NUL. Two such paths take 218 bytes and a third would bring the sum to 327, so six of them cannot travel in a single block. I use many short names, a few long ones and a mixture, because block boundaries then fall in different places.

I do not pin the exact split into blocks. The sender probably fills each block as far as it can, but a different split would serve the running editor equally well. The test first asserts that the names with their NULs exceed the block size, so that it cannot quietly become a one-block case. It then requires the complete sequence, more than one hand-over, and a reported length below the block size, since the final empty string must also lie inside the block.

These cases and the slow one all run a later start and expect the same ending: exit code 0 and no main window of its own. I put that into `RunLaterStart`, together with a comparison of the ini before and after, because a second instance never writes it. The time-out stays a parameter, so the slow case keeps its 90 seconds. `SCOPED_TRACE` carries the delay that its failure messages name today, and that case still compares `Received`, not `Sent`.

The several-instances option is the counterpart. If a start with that option still sent its name to the other instance, a test that only looks for two frames would probably not notice. With the fake in place and mask 5, which combines bit 0 for several instances with bit 2 for full-path titles, the start must show its own frame and open its own file, and `Sent` must be empty. I give the file as an absolute, quoted path, so the title check does not depend on how a full start resolves relative names.

The first hand-over test, with a real editor, can be sharper as well. It passes `/switch` along with `rel.txt`, yet of these two arguments it checks only that `rel.txt` opens. If the switch were handed over, the running editor would probably show a box about a missing file, and nothing there would look for one. I pump for half a second, require no message box, and require exactly two documents, `own.txt` and `rel.txt`, before the start without arguments.

Each new table row makes its own fake before the program starts, so the record is empty and the mutex and window already exist. The cost is more process starts, but with a delay of 0 the fake answers at once, so the new cases do not wait on its sleep. No product code is touched. What should be pinned down is the promise to the running editor, namely which names arrive, in which order and how often, and not the number of messages a sender happens to need.

@@ -1,6 +1,7 @@
 // Two real editor processes: the hand-over of a later start's command line
 // to the running instance (also one that does not answer for a while, and
-// names that cannot be opened), the several-instances option, the close
+// names that cannot be opened), which names a later start sends and in what
+// order, the several-instances option, the close
 // request of the updater, what a normal exit writes back to the ini, and the
 // session entries that cannot be opened at start.
 #include <gtest/gtest.h>
@@ -85,9 +86,13 @@
     EXPECT_EQ(0, second.WaitForExit(20000));
     EXPECT_EQ(iniBefore, program.Ini()) << "a second instance never writes the ini";
     EXPECT_TRUE(WaitUntil([&] { return Contains(DocumentTitles(frame), work.File("rel.txt")); }, 10000));
+    // A switch that was handed over would be told here as a missing file.
+    PumpMessagesFor(500);
+    EXPECT_EQ(0, first.CountMessageBoxes()) << "a later start's switch is not handed over";
 
     // Without arguments a later start only brings the first to the front.
     size_t documents = DocumentTitles(frame).size();
+    EXPECT_EQ(2u, documents) << "own.txt and rel.txt";
     ProgramProcess third;
     ASSERT_TRUE(third.Start(program.exe, "", work.Path()));
     EXPECT_EQ(0, third.WaitForExit(20000));
@@ -128,17 +133,26 @@
     ASSERT_TRUE(second.Start(program.exe, arguments, work.Path()));
     EXPECT_EQ(0, second.WaitForExit(60000));
     // The test waits only for the count and then checks each path by membership, so the order in
-    // which the documents open does not matter.
+    // which the documents open does not matter. The order of sending is checked with the fake first
+    // instance.
     EXPECT_TRUE(WaitUntil([&] { return DocumentTitles(frame).size() >= expected.size(); }, 20000));
     std::vector<std::string> titles = DocumentTitles(frame);
     for (const std::string& path : expected) EXPECT_TRUE(Contains(titles, path)) << path;
+    EXPECT_EQ(expected.size(), titles.size()) << "no document beyond the names";
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, first.WaitForExit(20000));
 }
 
-// Plays a first instance that is slow to answer the first hand-over: the
-// later start must keep the shared block until an answer comes. Every path
-// read from the block is recorded once.
+// One hand-over as the first instance meets it: the length the sender
+// reported and the paths read from the shared block.
+struct HandOver {
+    size_t length;
+    std::vector<std::string> paths;
+};
+
+// Plays a first instance and records every hand-over it is sent. It can be
+// slow to answer the first one: the later start must keep the shared block
+// until an answer comes.
 class FakeFirstInstance {
 public:
     // The window procedure is static, so the per-test state is static too and is reset here.
@@ -147,7 +161,7 @@
     explicit FakeFirstInstance(DWORD firstDelayMs) {
         s_firstDelayMs = firstDelayMs;
         s_calls = 0;
-        s_received.clear();
+        s_handOvers.clear();
         m_mutex = ::CreateMutexA(nullptr, FALSE, "Tarnwick");
         m_alone = ::GetLastError() != ERROR_ALREADY_EXISTS;
         WNDCLASSA wc{};
@@ -167,39 +181,82 @@
     }
     // False when an editor runs beside the test.
     bool Ready() const { return m_alone && m_window; }
+    static const std::vector<HandOver>& HandOvers() { return s_handOvers; }
+    // Every path of every hand-over in the order of arrival, repeats included. This is the list to
+    // compare when the answers come promptly and nothing has to be sent again.
+    static std::vector<std::string> Sent() {
+        std::vector<std::string> paths;
+        for (const HandOver& handOver : s_handOvers)
+            paths.insert(paths.end(), handOver.paths.begin(), handOver.paths.end());
+        return paths;
+    }
     // Paths are kept in the order of their first arrival. A path that arrives again in a later
     // hand-over is not added twice.
-    static const std::vector<std::string>& Received() { return s_received; }
+    static std::vector<std::string> Received() {
+        std::vector<std::string> paths;
+        for (const std::string& path : Sent())
+            if (!Contains(paths, path)) paths.push_back(path);
+        return paths;
+    }
 
 private:
     // Only the registered message with wParam 1 is handled, and everything else goes to
     // DefWindowProc. lParam is passed to ParseForwardedFileList as its length argument. If the
-    // mapping or the view cannot be opened, nothing is recorded, yet the call still answers 0.
+    // mapping or the view cannot be opened, the hand-over is recorded without paths, and the call
+    // still answers 0.
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
         if (msg != InstanceMessage() || w != 1) return ::DefWindowProcA(hWnd, msg, w, l);
         // The post-increment makes only the first call sleep. In the 13000 row the first answer is
         // delayed by 13 s, and every later call reads at once.
         if (s_calls++ == 0) ::Sleep(s_firstDelayMs);
+        HandOver handOver{(size_t)l, {}};
         HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, "Tarnwick_IFM");
         if (mapping) {
             const char* view = (const char*)::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            if (view)
-                for (const std::string& path : ParseForwardedFileList(view, kForwardBlockSize, (size_t)l))
-                    if (!Contains(s_received, path)) s_received.push_back(path);
+            if (view) handOver.paths = ParseForwardedFileList(view, kForwardBlockSize, handOver.length);
             if (view) ::UnmapViewOfFile(view);
             ::CloseHandle(mapping);
         }
+        s_handOvers.push_back(handOver);
         return 0;
     }
 
     // These are static inline so that the static Proc can reach them without an instance pointer.
     static inline DWORD s_firstDelayMs = 0;
     static inline int s_calls = 0;
-    static inline std::vector<std::string> s_received;
+    static inline std::vector<HandOver> s_handOvers;
     HANDLE m_mutex = nullptr;
     bool m_alone = false;
     HWND m_window = nullptr;
 };
+
+// The names as one command line. None of them may hold a space.
+std::string JoinedArguments(const std::vector<std::string>& names) {
+    std::string arguments;
+    for (const std::string& name : names) arguments += (arguments.empty() ? "" : " ") + name;
+    return arguments;
+}
+
+// The full paths of names in work, in the same order.
+std::vector<std::string> FullPaths(const TempFolder& work, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(work.File(name));
+    return paths;
+}
+
+// Runs a later start in work beside a FakeFirstInstance that the caller has made: it must end by
+// itself, without a window of its own and without writing its ini.
+void RunLaterStart(const std::string& arguments, const TempFolder& work, DWORD timeoutMs) {
+    ProgramFolder program(0);
+    const std::string iniBefore = program.Ini();
+    ProgramProcess later;
+    ASSERT_TRUE(later.Start(program.exe, arguments, work.Path()));
+    EXPECT_EQ(0, later.WaitForExit(timeoutMs));
+    EXPECT_EQ(iniBefore, program.Ini()) << "a second instance never writes the ini";
+    // With a time-out of 0, WaitUntil checks once. The process has already ended, so no main
+    // window can be found.
+    EXPECT_EQ(nullptr, later.WaitForMainWindow(0)) << "handed over, not opened by the later start";
+}
 
 TEST(InstanceHandOver, AFirstInstanceSlowOrBusyPastOneWaitStillGetsTheNames) {
     const struct {
@@ -212,24 +269,68 @@
         // previous row are cleared.
         FakeFirstInstance first(row.firstDelayMs);
         ASSERT_TRUE(first.Ready()) << "no editor may run beside this test";
-        ProgramFolder program(0);
+        SCOPED_TRACE(std::to_string(row.firstDelayMs));
         TempFolder work;
-        std::string arguments;
-        std::vector<std::string> expected;
-        for (const std::string& name : row.names) {
-            arguments += (arguments.empty() ? "" : " ") + name;
-            expected.push_back(work.File(name));
-        }
-        ProgramProcess second;
-        ASSERT_TRUE(second.Start(program.exe, arguments, work.Path()));
-        EXPECT_EQ(0, second.WaitForExit(90000)) << row.firstDelayMs;
+        RunLaterStart(JoinedArguments(row.names), work, 90000);
         // The vectors are compared as a whole: the order, the count and the full paths in work
         // must all match. Because Received drops repeats, a name sent again after a time-out is
         // still counted once.
-        EXPECT_EQ(expected, FakeFirstInstance::Received()) << row.firstDelayMs;
-        // With a time-out of 0, WaitUntil checks once. The process has already ended, so no main
-        // window can be found.
-        EXPECT_EQ(nullptr, second.WaitForMainWindow(0)) << "handed over, not opened by the later start";
+        EXPECT_EQ(FullPaths(work, row.names), FakeFirstInstance::Received());
+    }
+}
+
+TEST(InstanceHandOver, NamesAreSentOnceAsFullPathsInTheirOrderAndSwitchesAreNot) {
+    TempFolder work;
+    const std::string parent = work.Path().substr(0, work.Path().rfind('\\'));
+    // None of the files exists: the later start sends the names without opening them.
+    const struct {
+        std::string arguments;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"z.txt a.txt m.txt", {work.File("z.txt"), work.File("a.txt"), work.File("m.txt")}},
+        {"\"two words.txt\" plain.txt", {work.File("two words.txt"), work.File("plain.txt")}},
+        {"sub\\deep.txt .\\here.txt", {work.File("sub\\deep.txt"), work.File("here.txt")}},
+        {"sub\\..\\up.txt ..\\beside.txt", {work.File("up.txt"), parent + "\\beside.txt"}},
+        // A path with a drive letter stays as it is.
+        {"C:\\elsewhere\\far.txt near.txt", {"C:\\elsewhere\\far.txt", work.File("near.txt")}},
+        {"-x kept.txt /switch \\other", {work.File("kept.txt")}},
+        {"-x /switch", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        FakeFirstInstance first(0);
+        ASSERT_TRUE(first.Ready()) << "no editor may run beside this test";
+        RunLaterStart(row.arguments, work, 20000);
+        // Every answer comes at once, so a repeated name would be a fault: Sent keeps repeats.
+        EXPECT_EQ(row.expected, FakeFirstInstance::Sent());
+    }
+}
+
+TEST(InstanceHandOver, AListLongerThanOneBlockIsSentWholeAndInOrder) {
+    TempFolder work;
+    // Many short names, a few long ones, and both mixed, so that the blocks end at different
+    // places in the lists.
+    std::vector<std::vector<std::string>> lists(3);
+    for (int i = 0; i < 40; ++i) lists[0].push_back("s" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) lists[1].push_back(std::string(100, (char)('a' + i)));
+    for (int i = 0; i < 12; ++i)
+        lists[2].push_back(i % 3 == 0 ? std::string(100, (char)('a' + i)) : "m" + std::to_string(i));
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(JoinedArguments(names));
+        const std::vector<std::string> expected = FullPaths(work, names);
+        size_t bytes = 0;
+        for (const std::string& path : expected) bytes += path.size() + 1;
+        ASSERT_GT(bytes, kForwardBlockSize) << "the list must not fit into one block";
+
+        FakeFirstInstance first(0);
+        ASSERT_TRUE(first.Ready()) << "no editor may run beside this test";
+        RunLaterStart(JoinedArguments(names), work, 60000);
+        EXPECT_EQ(expected, FakeFirstInstance::Sent());
+        // How the names are split is the sender's affair, but each block must leave room for the
+        // empty string that ends its list.
+        EXPECT_GT(FakeFirstInstance::HandOvers().size(), 1u);
+        for (const HandOver& handOver : FakeFirstInstance::HandOvers())
+            EXPECT_LT(handOver.length, kForwardBlockSize);
     }
 }
 
@@ -450,6 +551,23 @@
     EXPECT_EQ(0, first.WaitForExit(20000));
 }
 
+TEST(InstanceHandOver, WithSeveralInstancesAllowedAStartOpensItsNamesItself) {
+    FakeFirstInstance other(0);
+    ASSERT_TRUE(other.Ready()) << "no editor may run beside this test";
+    // Bit 0 allows several instances, and bit 2 makes the document titles full paths.
+    ProgramFolder program(5);
+    TempFolder work;
+    work.Write("own.txt", "mine");
+    ProgramProcess start;
+    ASSERT_TRUE(start.Start(program.exe, "\"" + work.File("own.txt") + "\"", program.folder.Path()));
+    HWND frame = start.WaitForMainWindow(20000);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(DocumentTitles(frame), work.File("own.txt")); }, 10000));
+    EXPECT_TRUE(FakeFirstInstance::Sent().empty()) << "nothing goes to the other instance";
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, start.WaitForExit(20000));
+}
+
 TEST(InstanceHandOver, TheUpdatersCloseRequestEndsAnUnmodifiedEditor) {
     ProgramFolder program(0);
     ProgramProcess editor;
